The test that redraws the shipped skins and compares each picture with a fresh skin's uses one skin for one scale only, at one fixed time. A real widget lives longer: it moves to a screen with another scale and back, and hours pass while the forecast record stays the same. Cover both for the shipped skins: after a change of scale or of time, a redraw must equal a fresh skin's drawing. Make sure the time really changes a picture in one case, whatever the computer's time zone. Also check that a moved skin returning to scale 1 draws its first picture again.

The redraw test holds the central promise of this file: whatever a skin keeps, its next picture equals the one a skin makes on its first drawing. The weakness is in how the test sets the scene. The `TSkin` is constructed inside the loop over `{1.0, 1.5, 2.0}`, so a skin that draws at 1.0 is thrown away before 1.5 starts. The clock is fixed once, at the top, to 10:30 on 10 December 2026. Only the record changes between two drawings.

Scale and time are the other two inputs of a drawing. `TSkin::Draw` takes the scale as a parameter, and the skin keeps images scaled once per scale, labels once per text and setting, and the last picture. A kept item that is looked up without its scale would go unnoticed in this loop, because every item a skin holds there comes from the same scale. The time enters through the clock: the `[RainBar]` strip, for example, draws dashes once its frames are no longer current.

The test of copied skins does touch a scale change. `moved` takes over from `copy` and draws at 2.0. That is a single step upwards, for one skin, and it never comes back to 1.0. Coming back is the more interesting half, since at that point the skin may hold items for the scale it returns to as well as for the scale it leaves.

I want to describe a drawing as one value: the record, the time and the scale. A helper then plays a list of such steps with one skin and one bitmap, and compares every picture with `FreshDrawing` at the same time and scale. The existing redraw loop becomes a list in which time and scale are constant, so it keeps its records, its scales, its comparison and its failure message. The new cases are lists in which the scale or the time varies.

The alternative is to add inner loops over scales and times to the existing test. That multiplies the number of drawings for every shipped skin, and a failure would say little about whether the record, the scale or the time caused it. Separate short sequences give each cause its own test name, and they state the order of the steps, which matters here more than the number of combinations.

Take a skin at the first two steps of a scale sequence. Under the present loop, one `TSkin` sees 1.0 for all its drawings, and another one sees 2.0 for all of its own. With the new sequence, one `TSkin` sees 1.0, 2.0, 1.0, 1.5, 2.0 and 1.5. If it handed out a label rendered at 1.0 while drawing at 2.0, the second picture would differ from the fresh one and the message would name scale 2 and drawing 1. The present loop has no such second drawing. The status text changes at the fourth step and goes back at the sixth, so a scale is also revisited with another record.

The comparison covers more than the pixels. `TBitmap` compares its size and its `PixelRatio` as well, so a redraw that returns to 1.0 but leaves the ratio at 2.0 also fails. The bitmap is deliberately the same object through the whole sequence, because that is how the caller of `Draw` keeps it.

For the time, the record gets twelve frames of class 3 rain, five minutes apart, starting at 10:30. The steps go from 10:30 to 10:40, then to 21:00, then to 10:30 on the next day, and finally back to the first time. The last step goes backwards on purpose: after the pictures for later times, the first one has to come out again.

A comparison with a fresh skin has one blind spot. If nothing in a skin depends on the time, all steps give the same picture and the test passes without saying anything. I cannot be sure which shipped skins show rain, so I add a tiny skin with only a black background of 120 by 10 pixels and a rain strip over all of it. Twelve cells with a gap of one pixel are about nine pixels wide each, which leaves room for a fill inside the outline. At 10:30 the cells are filled with the colour of their class; a day later they hold a dash instead. The two pictures must differ, and the kept skin must match both.

That last check depends on what 10:30 means. The rain's times are Japan's, while the clock guard fixes a wall-clock time in whatever zone is current, and `UnixSecondsNow` converts it from that zone. On a computer set to UTC the frames could then look nine hours off, depending on how the strip reads the clock, and both pictures might show dashes. So `ClockGuard` selects `ClockZone::Japan` before it fixes the time, and puts the previous zone back after releasing the clock. The other users of the guard compare two drawings made at the same fixed time, so the zone does not affect what they check.

The guard also decides where the clock is fixed. Its destructor releases the clock completely, so a guard inside another one would leave the rest of the outer scope on the real time. The helper therefore makes one guard per step, which covers both the kept skin's drawing and the fresh one, and the redraw test gives up its own guard. The common time becomes `kMorning`, with the same date and hour as before.

A fatal assertion inside a helper only leaves the helper. Today a mismatch ends the whole test, and I want to keep that, because a broken cache would otherwise report a failure for each skin and scale. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the same stop at the first mismatch. The message still contains the path, the scale and the number of the drawing, counted from 0.

In the test of copied skins, one more drawing after the one at 2.0 is enough. `moved` draws again at the default scale of 1.0, and the result must equal `first`, which the original skin drew at that scale. The clock is still fixed there, so the two pictures have the same time. This ties the return to scale 1 to a skin that was itself made from another skin, a case the sequences over the shipped skins do not reach.

@@ -1,6 +1,6 @@
 // A skin keeps images, icons and label texts from one drawing to the next: every redraw must
-// still be the picture a skin drawing for the first time makes, and an edit of a file or a field
-// must show at the next drawing.
+// still be the picture a skin drawing for the first time makes, also after a change of scale or
+// of time, and an edit of a file or a field must show at the next drawing.
 #include "platform/Clock.h"
 #include "skin/Png.h"
 #include "skin/Skin.h"
@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct ClockGuard {
-    explicit ClockGuard(const platform::LocalDateTime& t) { platform::FixClock(t); }
-    ~ClockGuard() { platform::ReleaseClock(); }
+    // The time is Japan's, like the times of the rain, whatever the computer's zone.
+    explicit ClockGuard(const platform::LocalDateTime& t) {
+        platform::SetClockZone(platform::ClockZone::Japan);
+        platform::FixClock(t);
+    }
+    ~ClockGuard() {
+        platform::ReleaseClock();
+        platform::SetClockZone(Zone);
+    }
+    const platform::ClockZone Zone = platform::CurrentClockZone();
 };
 
 TWeatherData Record(const std::string& file) {
@@ -34,10 +45,31 @@
     return bitmap;
 }
 
+constexpr platform::LocalDateTime kMorning{2026, 12, 10, 10, 30, 0};
+
+// One drawing: the record, the time it is drawn at and the scale.
+struct Step {
+    const TWeatherData* Weather;
+    platform::LocalDateTime Time;
+    double Scale;
+};
+
+// Draws the steps with one skin into one bitmap; each must be the drawing of a fresh skin.
+void ExpectFreshDrawings(const std::string& path, const std::vector<Step>& steps) {
+    TSkin skin;
+    skin.Load(path);
+    TBitmap bitmap;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ClockGuard clock(steps[i].Time);
+        skin.Draw(&bitmap, steps[i].Weather, steps[i].Scale);
+        ASSERT_TRUE(bitmap == FreshDrawing(path, *steps[i].Weather, steps[i].Scale))
+            << path << " at " << steps[i].Scale << ", drawing " << i;
+    }
+}
+
 } // namespace
 
 TEST(SkinCache, EveryRedrawIsTheDrawingOfAFreshSkin) {
-    const ClockGuard clock({2026, 12, 10, 10, 30, 0});
     const TWeatherData full = Record("full.json");
     // Changes that move, add and remove layers: a status line, other figures, warnings coming
     // and going, a whole record going (a first start) and coming back.
@@ -57,17 +89,53 @@
                                             &empty, &full,   &full,   &warned};
     for (const std::string& path : ShippedSkins())
         for (const double scale : {1.0, 1.5, 2.0}) {
-            TSkin skin;
-            skin.Load(path);
-            TBitmap bitmap;
-            int step = 0;
-            for (const TWeatherData* record : sequence) {
-                skin.Draw(&bitmap, record, scale);
-                ASSERT_TRUE(bitmap == FreshDrawing(path, *record, scale))
-                    << path << " at " << scale << ", drawing " << step;
-                ++step;
-            }
+            std::vector<Step> steps;
+            for (const TWeatherData* record : sequence)
+                steps.push_back({record, kMorning, scale});
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawings(path, steps));
         }
+}
+
+// The widget goes to another screen and back: what is kept at one scale stays out of the others.
+TEST(SkinCache, AChangeOfScaleIsTheDrawingOfAFreshSkin) {
+    const TWeatherData full = Record("full.json");
+    TWeatherData status = full;
+    status.Information = "再接続します (あと5回)";
+    const std::vector<Step> steps = {{&full, kMorning, 1.0},   {&full, kMorning, 2.0},
+                                     {&full, kMorning, 1.0},   {&status, kMorning, 1.5},
+                                     {&status, kMorning, 2.0}, {&full, kMorning, 1.5}};
+    for (const std::string& path : ShippedSkins())
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawings(path, steps));
+}
+
+// The hours pass while the record stays: rain frames that were current go out of date.
+TEST(SkinCache, AChangeOfTimeIsTheDrawingOfAFreshSkin) {
+    TWeatherData rainy = Record("full.json");
+    rainy.RainStep = 5;
+    rainy.RainTime = "2026-12-10T10:30";
+    rainy.Rain.assign(12, 3);
+    rainy.RainStartsIn = 0;
+    rainy.RainEndsIn = NoValue;
+    const platform::LocalDateTime nextDay{2026, 12, 11, 10, 30, 0};
+    const std::vector<Step> steps = {{&rainy, kMorning, 1.0},
+                                     {&rainy, {2026, 12, 10, 10, 40, 0}, 1.0},
+                                     {&rainy, {2026, 12, 10, 21, 0, 0}, 1.0},
+                                     {&rainy, nextDay, 1.0},
+                                     {&rainy, kMorning, 1.0}};
+    for (const std::string& path : ShippedSkins())
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawings(path, steps));
+
+    // A skin of a rain strip alone: here the time is sure to change the picture.
+    TempDir dir;
+    WriteSolidPng(dir, "back.png", 120, 10, 0xFF000000);
+    const std::string strip = dir.Write(
+        "skin.ini", "[ImageFiles]\nBackground=back.png\n[RainBar]\nRect=0,0,120,10\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDrawings(strip, steps));
+    const auto drawnAt = [&](const platform::LocalDateTime& time) {
+        const ClockGuard clock(time);
+        return FreshDrawing(strip, rainy, 1.0);
+    };
+    EXPECT_NE(drawnAt(kMorning), drawnAt(nextDay));
 }
 
 TEST(SkinCache, AnEditedFileOrFieldShowsAtTheNextDrawing) {
@@ -133,4 +201,6 @@
     TSkin moved = std::move(copy);
     moved.Draw(&second, &full, 2.0);
     EXPECT_EQ(second, FreshDrawing(kSkinRoot + "Simple/compact.ini", full, 2.0));
-}
+    moved.Draw(&second, &full);
+    EXPECT_EQ(first, second);
+}
